The ordering checks only sort through `sortDocuments`. `DocumentOrder` promises more: it is prepared once per listing and then answers each sort, label filter and name search from that preparation. Nothing in this test file uses it directly, so a wrong position, a wrong label number or a wrong run of equal keys could go unnoticed here. Please check that one prepared order gives the same result as `sortDocuments` in the existing ordering cases. Please also check that filtering by label, with and without unlabelled files, and searching by lower-case name keep the right files in the right order.

The loop at the end of `OrderingRule` makes one check per case: it calls `sortDocuments(listing, c.sorting)`, reduces the result to ids and compares them with `c.expected`. That covers the rule for a whole list sorted in one call. `DocumentOrder` is a second public way to the same rule, and `document_order.h` says it is sorted once, when a listing arrives, and then read for every later view. This file includes that header but never constructs the class.

The class has behaviour of its own that can go wrong. `folders()` and `forEachFile` give positions in the listing, not entries. For a descending sort, `forEachFile` walks the ascending order from its end in runs of equal keys, so that equal files keep the listing's order. `anyLabelIn` reads label numbers through start offsets, and `lowerName` is looked up by position. `sortDocuments` may well use `DocumentOrder` internally, but even then it would have no reason to call the label filter or the lower-case names.

For the sorts, I reuse the cases that exist instead of writing a second table. The expected orders are already worked out, and both ways must agree on them, so a second `EXPECT_EQ` inside the loop is enough. I construct the order once, next to the listing and outside the loop, because serving several sorts from one preparation is the promise being checked. Constructing it per case would check less and hide that intent.

Reading a view takes a few steps: add the folders, call `forEachFile`, and turn positions back into ids. A small helper called `viewOf` does this and takes a predicate for the files, so the plain sorts, the label filter and the search share it. The predicate applies to files only; folders are always included. I could compare `forEachFile` with a filtered result of `sortDocuments` instead, but then a fault common to both would pass. Literal ids are safer and easier to read when a check fails.

The last ordering case, label descending, shows the difference. Its expected ids are d2, d1, b, A, early, none, none2. Today only `sortDocuments` has to produce them. If the descending walk in `forEachFile` returned each run backwards, none2 would come before none, and this file would notice only if `sortDocuments` happened to use that walk. With the second check, the prepared order must give none before none2 itself.

The filter and the search need a listing of their own. In the existing one all files come before both folders, so a file's position in the listing equals its position among the files, and a mix-up of the two would not show. I alternate them: f0, d2, f2, f3, d1, f5, with each file's number being its position. The file f3 carries "court" first and "tax" second, so a filter that looked only at the first label would lose it. The file f5 has only "court" and must be dropped, and f2 has no label.

With only "tax" allowed and dates ascending, the expected view is d2, d1, f3, f0, because f3 is created at 2000 and f0 at 3000. Letting unlabelled files through and sorting by label descending gives d2, d1, f0, f3, f2, with the unlabelled file last. Searching for "report" with names ascending gives d2, d1, f3, f0: both names match only in lower case, and "report final.pdf" sorts before "report.pdf" because a blank is a smaller code unit than a full stop.

The header does not promise in which order `labels()` lists the distinct labels, so the test must not assume an index for "tax". I build the allowed flags by walking `labels()` and comparing each text, which works for any numbering. I also check that there are two labels, since "tax" and "court" each occur on two files. The opening comment of the file describes what the tests cover, so it has to mention the prepared order as well. No production code changes.

@@ -2,8 +2,9 @@
  * Checks file and folder entries from the wire to the sorted list. JSON is converted strictly for
  * dates and with defaults for absent fields, then files and folders are wrapped in DocumentEntity
  * so that one list can hold both. The ordering tests build entries directly with the file and
- * folder helpers, sort them by each key in both directions and compare ids. The last test follows
- * how repeated choices of a sort key change the sorting state.
+ * folder helpers, sort them by each key in both directions and compare ids, through sortDocuments
+ * and from one prepared DocumentOrder, which is then also filtered by label and searched by name.
+ * The last test follows how repeated choices of a sort key change the sorting state.
  */
 #include "core/iso8601.h"
 #include "data/models/response/file_response/file_response.h"
@@ -57,6 +58,22 @@
     QStringList ids;
     for (const auto &entry : entries)
         ids << entry.id();
+    return ids;
+}
+
+// Reads one view out of a prepared order: every folder, then the files that `keep` accepts. The
+// order hands out positions, so `listing` must be the list it was made from.
+template <typename Keep>
+QStringList viewOf(const DocumentOrder &order, const QList<DocumentEntity> &listing,
+                   const FileListSorting &sorting, Keep keep)
+{
+    QStringList ids;
+    for (const auto position : order.folders())
+        ids << listing.at(position).id();
+    order.forEachFile(sorting, [&](qsizetype position) {
+        if (keep(position))
+            ids << listing.at(position).id();
+    });
     return ids;
 }
 
@@ -152,6 +169,8 @@
         DocumentEntity(folder(u"d2"_s)),
         DocumentEntity(folder(u"d1"_s)),
     };
+    // Made once for all cases: one prepared order has to answer every sort.
+    const DocumentOrder order(listing);
     // The why text is printed on failure and names the rule that was broken.
     struct Case {
         FileListSorting sorting;
@@ -183,8 +202,41 @@
          {u"d2"_s, u"d1"_s, u"b"_s, u"A"_s, u"early"_s, u"none"_s, u"none2"_s},
          "labelled by first label descending, unlabelled last"},
     };
-    for (const auto &c : cases)
+    const auto everyFile = [](qsizetype) { return true; };
+    for (const auto &c : cases) {
         EXPECT_EQ(idsOf(sortDocuments(listing, c.sorting)), c.expected) << c.why;
+        EXPECT_EQ(viewOf(order, listing, c.sorting, everyFile), c.expected) << "prepared: " << c.why;
+    }
+}
+
+TEST(DocumentsModel, PreparedOrderFiltersByLabelAndName)
+{
+    // Folders stand between the files, so a position in the listing is not one among the files.
+    const QList<DocumentEntity> listing{
+        file(u"f0"_s, u"Report.pdf"_s, {u"tax"_s}, 3000),
+        DocumentEntity(folder(u"d2"_s)),
+        file(u"f2"_s, u"notes.pdf"_s, {}, 1000),
+        file(u"f3"_s, u"REPORT final.pdf"_s, {u"court"_s, u"tax"_s}, 2000),
+        DocumentEntity(folder(u"d1"_s)),
+        file(u"f5"_s, u"Annex.pdf"_s, {u"court"_s}, 4000),
+    };
+    const DocumentOrder order(listing);
+    EXPECT_EQ(order.labels().size(), 2);
+    // The numbering of the labels is not promised, so the flags are set by text.
+    std::vector<char> onlyTax;
+    for (const auto &label : order.labels())
+        onlyTax.push_back(label == u"tax"_s);
+
+    // f3 has the label second, which must count as well.
+    const auto tax = [&](qsizetype position) { return order.anyLabelIn(position, onlyTax, false); };
+    EXPECT_EQ(viewOf(order, listing, sortedBy(FileListSortingType::date, true), tax),
+              (QStringList{u"d2"_s, u"d1"_s, u"f3"_s, u"f0"_s}));
+    const auto taxOrNone = [&](qsizetype position) { return order.anyLabelIn(position, onlyTax, true); };
+    EXPECT_EQ(viewOf(order, listing, sortedBy(FileListSortingType::label, false), taxOrNone),
+              (QStringList{u"d2"_s, u"d1"_s, u"f0"_s, u"f3"_s, u"f2"_s}));
+    const auto report = [&](qsizetype position) { return order.lowerName(position).contains(u"report"_s); };
+    EXPECT_EQ(viewOf(order, listing, sortedBy(FileListSortingType::name, true), report),
+              (QStringList{u"d2"_s, u"d1"_s, u"f3"_s, u"f0"_s}));
 }
 
 TEST(DocumentsModel, ChoosingASortKeyFlipsOnlyTheActiveOne)
